The report test for the performance suite measures only frames of one length, 1/8 s each, at the repeat count the tests start with. With equal frames, a report that averaged each frame's own rate would print the same figures as one that divides total work by total time, so a mistake there would go unnoticed. Please cover a run whose frames differ in length and whose repeat count is another one, for both the fill-rate and the vertex test. The run without an effect should also have unequal frames and confirm their total time. Existing checks must stay.

Measure takes a number of frames and one `dt`. It writes `dt` to `zo::FrameTime` once, before the loop, and then steps the test that many times at phase 0.75. A caller therefore has no way to give one frame a different length from the next. ReportsGiveTheRatesOfTheMeasuredFrames calls it with 4 frames of 0.125 s, and the test without an effect calls it with 2 frames of the same length.

Equal frames hide the question that matters most in a report of averages. The four frames last 0.5 s together, so dividing the sums gives 4 / 0.5 = 8 frames a second. Each frame taken alone also runs at 1 / 0.125 = 8, and the mean of four eights is 8 again. The repeats behave alike: 32 / 0.5 is 64, and 8 / 0.125 is 64 in every frame. The current expectations cannot tell the two formulas apart.

The two formulas do differ for a player with an uneven frame rate, which is the normal case on a real graphics card. A mean of per-frame rates overstates the speed, because short frames count as much as long ones. The comment in the test says that the averages are per second and come from the sums, so that is the behaviour I want to pin down with numbers that only the sums can produce.

The repeat count has the same weakness. The measured run always has 8 repeats, the count each test starts with, so a report that used this starting value instead of the count in force would still pass. `repeatCount` is a public member of AbstractPerformanceTest, so a test can set it without any help from the program. I can vary it in the same run that varies the frame lengths.

For the helper I prefer a list of frame times to the pair of a count and a length. The number of frames is then the length of the list, and `zo::FrameTime` has to be set inside the loop, just before each step. I considered keeping the old signature as an overload, but there are only two calls, and a second way to say the same thing would earn nothing. Writing `{0.125f, 0.125f, 0.125f, 0.125f}` at the call is short enough and states exactly what runs.

The frame number must keep its present course. Today it is `startFrame + 1 + i`, so the first step sits on a tuning frame, and the phase of 0.75 is what stops the tuning. Incrementing a local that begins at `startFrame` before each step gives the same sequence. The comment there ends by saying that the count stays at 8, which is no longer true in general, so it has to say that the count stays as it was.

The checks of one run are the long part of the existing test: start, clear the calls, measure, count the draws, print, and compare the lines and the result. A second run needs all of them. Copying the loop would leave two versions to keep in step, and looping over runs inside one test would make a failure harder to place. I would rather move the loop into the fixture as ExpectReports and let each TEST_F supply only its inputs and its figures.

The move must not weaken the existing run. If the helper always assigned a repeat count, the first test would stop proving that the suite's tests run at 8 repeats unless told otherwise; its 32 draws would merely reflect the helper's own assignment. So a `repeats` of 0 means that the count is left alone, and the first test passes 0. Only the new run overrides it. The override comes after `Start()`, so it holds whatever Start does with the count.

For the new run I choose frames of 0.125, 0.125, 0.25 and 0.5 s at 4 repeats. They add up to 1 s exactly, since every value is a power of two. The sums give 4 frames a second and 16 repeats a second. The frames' own rates are 8, 8, 4 and 2, with a mean of 5.5, and the matching repeat rates have a mean of 22. A report that averages rates would therefore print 5.500000 and 22.000000 where 4.000000 and 16.000000 are expected.

The printed fill rate needs care, because the existing test expects 132.710403 where the decimal product is 132.7104; the value is held in single precision. A run of, say, 24 repeats a second would make the last digits depend on the rounding of that product. Sixteen is a quarter of 64, and scaling by a power of two leaves the significant digits of a float alone. The stored value is thus a quarter of the earlier one, about 33.17760086, and prints as 33.177601. The fill of one quad stays at 2.073600 with multiplier 3.

The grid figures follow in the same way. Sixteen repeats a second of 4225 vertices make 67600 vertices a second, or 0.067600 million. The draw counts change with the repeats: the fill test makes 4 * 4 = 16 quads, while the vertex test makes 16 indexed draws and still 4 quads, one at the end of each frame. Those counts confirm that the new repeat count really reaches the drawing and not just the arithmetic of the report.

The test without an effect also gains from unequal frames. It checks that 2 frames are counted although nothing is drawn, but it says nothing about their time. With 0.125 and 0.375 s the total must be 0.5 s, and `timeSum` is public, so one more expectation covers it. The same two draw checks and the zero result stay. That makes the comment's claim stronger: the result is 0 because work is missing, not because frames or time are.

The guards at the top of the old test belong with the loop. The suite must hold two tests, and the back buffer must be 960 by 720, because the fill figures depend on it in both runs. A failed ASSERT inside a helper leaves only the helper, but neither caller does anything after the call, so no later check runs on a bad footing. The comment about the figures has to speak of the callers' figures once it stands in the fixture.

Each test loads its own suite through the helper, so the new run starts from fresh objects and does not rest on what a second `Start()` does to the old sums. I leave the tuning of the warm-up out, since it is a separate behaviour with rounding questions of its own. No program code is involved: the expectations follow from the sums that the existing report already shows, so both report tests should hold with the program as it stands.

@@ -27,6 +27,7 @@
 // calls, program log lines and results with figures that can be worked out by hand. A suite comes
 // out of LoadFrom; its tests are then started, stepped by Measure and asked for their report in
 // that order, since Start notes the frame number and the multiplier that the later steps build on.
+// ExpectReports goes through these steps for both tests of the default data's suite.
 // The last test swaps in its own logo drawer to see what the suite passes on. Frame time, image
 // renderer and pack manager are globals, which the fixture clears after each test.
 class SuiteTest : public test::DeviceFixture {
@@ -74,16 +75,56 @@
     {
         return LoadFrom<zo::PerformanceTestSuite>(VK_DATA_DIR, u"performance\\gfx_suite.xml");
     }
-    // `frames` frames of `dt` seconds each at a phase past the warm-up.
-    void Measure(zo::AbstractPerformanceTest& t, int frames, float dt)
-    {
-        zo::FrameTime = dt;
-        for (int i = 0; i < frames; ++i) {
+    // One frame for each of `times`, in seconds, at a phase past the warm-up.
+    void Measure(zo::AbstractPerformanceTest& t, const std::vector<float>& times)
+    {
+        int32_t frame = t.startFrame;
+        for (const float dt : times) {
+            zo::FrameTime = dt;
             // Counting from startFrame + 1 makes the first step a tuning frame, which at 1/8 s
             // would turn 8 repeats into 3 (8 * 0.04 / 0.125 = 2.56). Phase 0.75 is above the half
-            // at which measuring begins, so the count stays at 8.
-            program->frameCount = uint32_t(t.startFrame + 1 + i);
+            // at which measuring begins, so the count stays as it was.
+            program->frameCount = uint32_t(++frame);
             t.Step(nullptr, {1, 1, 1, 1}, 0.75f);
+        }
+    }
+    // What one test reports below the common lines, and the draw calls behind it.
+    struct ReportCase {
+        std::vector<std::u16string> tail;
+        size_t quads, grids;
+        float result;
+    };
+    // Measures the data suite's two tests over frames of the given times and checks their draws,
+    // reports and results. The second of the common lines is replaced by the test's name. A
+    // `repeats` of 0 keeps the repeat count that the test has of its own.
+    void ExpectReports(const std::vector<float>& times, int32_t repeats, const std::vector<std::u16string>& common,
+                       const ReportCase (&cases)[2])
+    {
+        x::H<zo::PerformanceTestSuite> suite = DataSuite();
+        ASSERT_TRUE(suite && suite->tests.size() == 2u);
+        // The callers' fill figures are built on this view size, so another back buffer stops the
+        // test here instead of failing later on a puzzling number.
+        ASSERT_EQ(Device().backBufferRect.right - Device().backBufferRect.left, 960);
+        ASSERT_EQ(Device().backBufferRect.bottom - Device().backBufferRect.top, 720);
+        for (size_t i = 0; i < 2; ++i) {
+            zo::AbstractPerformanceTest& t = *suite->tests[i];
+            SCOPED_TRACE(test::Narrow(t.GetName()));
+            t.Start();
+            if (repeats != 0)
+                t.repeatCount = repeats;
+            // Cleared after Start, so that only calls made by the measured frames are counted.
+            script->calls.clear();
+            Measure(t, times);
+            EXPECT_EQ(script->Calls("DrawPrimitive(").size(), cases[i].quads);
+            EXPECT_EQ(script->Calls("DrawIndexedPrimitive(").size(), cases[i].grids);
+            // Cleared after measuring, so that the comparison sees the report's lines alone.
+            program->lines.clear();
+            t.PrintReport();
+            std::vector<std::u16string> expected = common;
+            expected[1] = t.GetName() + u" Test: \n";
+            expected.insert(expected.end(), cases[i].tail.begin(), cases[i].tail.end());
+            EXPECT_EQ(program->lines, expected);
+            EXPECT_NEAR(t.GetResult(), cases[i].result, 1e-4f);
         }
     }
 
@@ -134,12 +175,6 @@
 // vertex test one draw of the grid, with one quad after the frame's repeats.
 TEST_F(SuiteTest, ReportsGiveTheRatesOfTheMeasuredFrames)
 {
-    x::H<zo::PerformanceTestSuite> suite = DataSuite();
-    ASSERT_TRUE(suite && suite->tests.size() == 2u);
-    // The fill figures below are built on this view size, so another back buffer stops the test
-    // here instead of failing later on a puzzling number.
-    ASSERT_EQ(Device().backBufferRect.right - Device().backBufferRect.left, 960);
-    ASSERT_EQ(Device().backBufferRect.bottom - Device().backBufferRect.top, 720);
     // The sums are 4 frames, 4 * 0.125 = 0.5 s and 4 * 8 = 32 repeats. Both averages are per
     // second: 32 / 0.5 = 64 and 4 / 0.5 = 8. The empty second line is filled in with each test's
     // name.
@@ -151,33 +186,32 @@
     // 132.7104. The grid gives 64 * 4225 = 270400 vertices a second, or 0.2704 million. The report
     // prints 132.710403 because the rate is held in single precision, and GetResult is therefore
     // compared with a tolerance.
-    struct Case {
-        std::vector<std::u16string> tail;
-        size_t quads, grids;
-        float result;
-    } cases[] = {
+    const ReportCase cases[] = {
         {{u"    OneFill: 2.073600\n", u"    Multiplier: 3\n", u"    Fillrate: 132.710403 MTexels/s\n"}, 32, 0,
          132.7104f},
         {{u"    Multiplier: 1\n", u"    VertexProcessing: 0.270400 MVert/s\n"}, 4, 32, 0.2704f},
     };
-    for (size_t i = 0; i < 2; ++i) {
-        zo::AbstractPerformanceTest& t = *suite->tests[i];
-        SCOPED_TRACE(test::Narrow(t.GetName()));
-        t.Start();
-        // Cleared after Start, so that only calls made by the measured frames are counted.
-        script->calls.clear();
-        Measure(t, 4, 0.125f);
-        EXPECT_EQ(script->Calls("DrawPrimitive(").size(), cases[i].quads);
-        EXPECT_EQ(script->Calls("DrawIndexedPrimitive(").size(), cases[i].grids);
-        // Cleared after measuring, so that the comparison sees the report's lines alone.
-        program->lines.clear();
-        t.PrintReport();
-        std::vector<std::u16string> expected = common;
-        expected[1] = t.GetName() + u" Test: \n";
-        expected.insert(expected.end(), cases[i].tail.begin(), cases[i].tail.end());
-        EXPECT_EQ(program->lines, expected);
-        EXPECT_NEAR(t.GetResult(), cases[i].result, 1e-4f);
-    }
+    ExpectReports({0.125f, 0.125f, 0.125f, 0.125f}, 0, common, cases);
+}
+
+// Frames of unequal length at 4 repeats: the rates are the sums divided, so a long frame
+// weighs by its time.
+TEST_F(SuiteTest, ReportsWeighUnequalFramesByTheirTime)
+{
+    // The times add up to 1 s, which makes 4 frames and 4 * 4 = 16 repeats a second. The mean of
+    // the frames' own rates would be (8 + 8 + 4 + 2) / 4 = 5.5 frames and 22 repeats instead.
+    const std::vector<std::u16string> common = {
+        u"----------------------------------\n", u"", u"    FramesCount: 4\n", u"    Time: 1.000000 s\n",
+        u"    Average Repeat Count: 16.000000\n", u"    Average FPS: 4.000000\n",
+    };
+    // 16 repeats a second are a quarter of the 64 above. A power of two keeps the digits of a
+    // float, so the fill rate prints as a quarter of the single-precision 132.7104034.
+    const ReportCase cases[] = {
+        {{u"    OneFill: 2.073600\n", u"    Multiplier: 3\n", u"    Fillrate: 33.177601 MTexels/s\n"}, 16, 0,
+         33.1776f},
+        {{u"    Multiplier: 1\n", u"    VertexProcessing: 0.067600 MVert/s\n"}, 4, 16, 0.0676f},
+    };
+    ExpectReports({0.125f, 0.125f, 0.25f, 0.5f}, 4, common, cases);
 }
 
 // Without an effect nothing is drawn and nothing is counted as work; a technique
@@ -206,12 +240,13 @@
         SCOPED_TRACE(test::Narrow(t.GetName()));
         t.Start();
         script->calls.clear();
-        Measure(t, 2, 0.125f);
+        Measure(t, {0.125f, 0.375f});
         EXPECT_TRUE(script->Calls("DrawPrimitive(").empty());
         EXPECT_TRUE(script->Calls("DrawIndexedPrimitive(").empty());
-        // The frames are still counted, so a result of 0 comes from the missing work and not from
-        // missing frames.
+        // The frames and their time are still counted, so a result of 0 comes from the missing
+        // work and not from missing frames.
         EXPECT_EQ(t.frameCount, 2);
+        EXPECT_FLOAT_EQ(t.timeSum, 0.5f);
         t.PrintReport();
         EXPECT_EQ(t.GetResult(), 0.0f);
     }
